The pack tests that expect a refusal look only at the output path, so a temporary file left beside it, or a changed file in the maker's show folder, would go unnoticed. Please make the tests pin down what a command leaves on disk. A check should change nothing, with or without --json. A successful windows, web, disk or deb packing should add or replace its package alone. The refusals for a folder with errors, a player folder without the player and an unsafe name should change nothing, and a package from an earlier run should survive a refusal for errors.

The refusal tests here all ask one question about the disk: does a file exist at the output path? In PackingAFolderWithErrorsWritesNothingUnlessForced that is EXPECT_FALSE(std::filesystem::exists(zip)), and the tests for the missing player and for the unsafe name end in the same way. The tool's own message says "nothing written", which is a wider claim than the absence of one file.

The gap matters because of how packages are written. writeFileWhole is declared to write the bytes under a temporary name beside the target and then rename that file over the target. A mistake there would most likely leave a stray file next to the package, under another name. An existence check on the final path cannot see such a file, whether the packing was refused or succeeded.

Take the refused packing of a folder without roof.bmp, and suppose the tool left a file mydisk.zip.tmp in scratch. The present lines ask whether mydisk.zip exists, get false, and pass. With a comparison of the whole folder before and after, the result is a list holding "new mydisk.zip.tmp", where an empty list is expected. The test then fails and its message names the leftover file.

The second example concerns a package that is already there. The present test packs with --force and stops after looking at the result. If a later refusal emptied the existing mydisk.zip, no line in that test would notice. I therefore run the refused command once more over the forced package. With a fresh snapshot taken before it, an emptied zip gives "changed mydisk.zip", while correct behaviour gives an empty list.

So I need a record of everything under a folder and a way to compare it with a later state. snapshotOf returns a map from relative path to content, and changesSince takes an earlier map, makes a new one and lists the differences. Each difference is a short text that starts with "new", "changed" or "gone", followed by the path. A failed EXPECT_EQ on such a list is readable at once, whereas printing two maps full of bitmap and module bytes would be useless.

I could have listed names only, which would be shorter and would still catch stray files. It would miss a file rewritten in place, though, and that is the worse failure for a maker whose show folder is being packed. Comparing modification times would be cheap, but two writes close together can share a time. The demo is small enough for a test to read, so I compare the bytes.

Another possibility is to look for the temporary name directly. That would tie the tests to a naming detail of writeFileWhole which its declaration does not give, and the check would pass silently once the name changed. A comparison of the whole folder makes no assumption about what a leftover file is called.

The folder to compare is scratch. The fixture puts the player folder there, the show folder lies in it too, and these tests write their packages there. One snapshot therefore covers the output's surroundings, the maker's files and the player's files together. It does not cover files that a command might leave elsewhere, such as directly under /tmp, and I do not claim that it does. Parallel runs share that place, so a comparison there would be unreliable.

Links need some care, because a show folder in these tests can hold them. recursive_directory_iterator does not enter linked folders unless it is told to, so a link that points back up cannot send it round in circles. I test is_symlink before is_directory, since is_directory follows the link. A link is recorded by its target, which also means that replacing a link with a copy of its file shows up as a change.

The content strings start with a word for the kind of entry: "link to ", "folder" or "file ". Without it, an empty file and a folder could be recorded alike if the folder had an empty string. The map also keeps the paths sorted, so the new and changed entries come out in a fixed order that does not depend on the order in which the file system lists them. Paths that have disappeared follow after them.

For the successful commands I add one test with a table of arguments and expected changes. The two forms of check expect an empty list. The windows packing expects "new all.zip", and the web packing goes to the same path on purpose, so it expects "changed all.zip". That pins down replacement as well as creation, and the two zips must differ because they hold different players. The disk and deb packings each expect one new file.

Each round of that test takes its own snapshot, because the packages of earlier rounds stay in scratch. This has a useful side effect: a packing that damaged a package made by an earlier command would also be reported. I use EXPECT for the status and for the changes, with the arguments in the message, so one failing command does not hide the results of the others.

The existing refusal checks all stay, because a missing output file is still the clearest statement of what each test is about. In the test that calls the four packers directly, one snapshot before the loop is enough. No target may write anything, so every round should still match the starting state. If one packer did leave a file, the later rounds would report it too, but the first failure would carry the name of the target responsible.

None of this changes the tool, and I expect the new checks to hold with it as it stands. The declared behaviour of writeFileWhole implies that only the final path remains, and a member name that is not safe is declared to write nothing. The one new header is map; the file already includes filesystem, and readText already reads the files for the other comparisons. What remains is the cost of reading scratch several times per test, which is probably minor next to starting the packer itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,6 +98,46 @@
         if (part == "..")
             return true;
     return false;
+}
+
+// Everything under a folder: each path relative to it, with the entry's kind and what it holds (a
+// file's bytes, a link's target).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& top)
+{
+    Snapshot found;
+    // The iterator does not enter linked folders, so a link that leads back up cannot trap it.
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top)) {
+        std::string path = entry.path().lexically_relative(top).generic_string();
+        // Links are asked for first, because is_directory follows them.
+        if (entry.is_symlink())
+            found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[path] = "folder";
+        else
+            found[path] = "file " + readText(entry.path().string());
+    }
+    return found;
+}
+
+// How the folder differs now from an earlier snapshot of it: "new PATH", "changed PATH" or "gone
+// PATH". Only paths are listed, so a failed comparison does not print whole files.
+std::vector<std::string> changesSince(const Snapshot& before, const std::string& top)
+{
+    Snapshot after = snapshotOf(top);
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : after) {
+        auto earlier = before.find(path);
+        if (earlier == before.end())
+            changes.push_back("new " + path);
+        else if (earlier->second != content)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, content] : before)
+        if (after.count(path) == 0)
+            changes.push_back("gone " + path);
+    return changes;
 }
 
 // The paths a Debian package holds ("./usr/..."), and its entries' kinds ('-' file, 'd' folder).
@@ -201,6 +242,7 @@
 TEST_F(PackCommand, PackingAFolderWithErrorsWritesNothingUnlessForced)
 {
     std::filesystem::remove(folder + "/IMAGES/ville/roof.bmp");
+    Snapshot before = snapshotOf(scratch);
     std::string zip = scratch + "/mydisk.zip";
     Outcome refused = pack("windows '" + folder + "' '" + zip + "' --player '" + player + "'");
     EXPECT_EQ(refused.status, 1);
@@ -209,12 +251,46 @@
     EXPECT_EQ(refused.output.rfind("error: IMAGES/ville/roof.bmp: ", 0), 0u) << refused.output;
     EXPECT_NE(refused.errors.find("has errors: nothing written"), std::string::npos) << refused.errors;
     EXPECT_FALSE(std::filesystem::exists(zip));
+    // Nor is anything left under another name, such as a temporary file beside the zip.
+    EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{});
     Outcome forced = pack("windows '" + folder + "' '" + zip + "' --player '" + player + "' --force");
     EXPECT_EQ(forced.status, 0) << forced.errors;
     EXPECT_TRUE(std::filesystem::exists(zip));
+    EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{"new mydisk.zip"});
     // --force does not invent the missing file: the zip is written without it. The top folder
     // "mydisk" comes from the zip's own file name.
     EXPECT_EQ(zipNames(zip).count("mydisk/IMAGES/ville/roof.bmp"), 0u);
+    // Refused once more, now with a package at the output path: that package keeps its bytes.
+    Snapshot packed = snapshotOf(scratch);
+    EXPECT_EQ(pack("windows '" + folder + "' '" + zip + "' --player '" + player + "'").status, 1);
+    EXPECT_EQ(changesSince(packed, scratch), std::vector<std::string>{});
+}
+
+// Scratch holds the show folder, the player folder and the packages, so its snapshot shows a
+// temporary file left behind as well as a maker's file that was touched.
+TEST_F(PackCommand, ACheckWritesNothingAndAPackingOnlyItsPackage)
+{
+    struct Command {
+        std::string arguments;
+        std::vector<std::string> changes;
+    };
+    // The web zip goes over the Windows one, so that replacing a package is covered too.
+    const Command commands[] = {
+        {"check '" + folder + "'", {}},
+        {"check --json '" + folder + "'", {}},
+        {"windows '" + folder + "' '" + scratch + "/all.zip' --player '" + player + "'", {"new all.zip"}},
+        {"web '" + folder + "' '" + scratch + "/all.zip' --player '" + player + "'", {"changed all.zip"}},
+        {"disk '" + folder + "' '" + scratch + "/all.disk'", {"new all.disk"}},
+        {"deb '" + folder + "' '" + scratch + "/all.deb' --name mydisk", {"new all.deb"}},
+    };
+    for (const Command& command : commands) {
+        // Earlier packages stay in scratch, so each command is compared with the state just before
+        // it.
+        Snapshot before = snapshotOf(scratch);
+        Outcome run = pack(command.arguments);
+        EXPECT_EQ(run.status, 0) << command.arguments << ": " << run.output << run.errors;
+        EXPECT_EQ(changesSince(before, scratch), command.changes) << command.arguments;
+    }
 }
 
 TEST_F(PackCommand, TheWindowsZipHoldsThePlayerTheShowFilesAndAReadme)
@@ -285,9 +361,11 @@
     // the script are still there.
     std::filesystem::remove(player + "/zelvanore.wasm");
     std::string zip = scratch + "/web.zip";
+    Snapshot before = snapshotOf(scratch);
     Outcome run = pack("web '" + folder + "' '" + zip + "' --player '" + player + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("holds no web player"), std::string::npos) << run.errors;
+    EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(zip));
 }
 
@@ -528,13 +606,17 @@
         {"evil.disk", [&](const pack::PackRequest& r) { return pack::packDisk(r, report); }},
         {"evil.deb", [&](const pack::PackRequest& r) { return pack::packDeb(r, report); }},
     };
+    // No target may write anything, so one snapshot serves all four.
+    Snapshot before = snapshotOf(scratch);
     for (const Target& target : targets) {
         request.output = scratch + "/" + target.output;
         std::string problem = target.run(request);
         EXPECT_NE(problem.find("refused to write the "), std::string::npos) << target.output << ": " << problem;
         EXPECT_NE(problem.find("IMAGES\\..\\..\\evil.txt'"), std::string::npos) << target.output << ": " << problem;
-        // A refusal must also leave no partly written package behind at the output path.
+        // A refusal must also leave no partly written package behind, neither at the output path
+        // nor under a temporary name beside it.
         EXPECT_FALSE(std::filesystem::exists(request.output)) << target.output;
+        EXPECT_EQ(changesSince(before, scratch), std::vector<std::string>{}) << target.output;
     }
 }
 
